Most start-up tests stop at the launch in which something happens. They check that a first run, an early restart, a version repair, a recovered save, a save on pause or quit, a chosen language or broken scene settings give the right state there, but not that the following launch picks that state up correctly. A repair that runs twice, or a language choice that is forgotten, would go unnoticed. Please extend the start-up tests so that these cases are followed into the next launch, including one that finds only the files on disk when the process is stopped.

The start-up rules matter most across launches, because what one launch writes is the input of the next. The checks I want to extend look at a launch on its own. The recovery test, for instance, ends once a readable record has replaced the broken file and the language preference is -1. Nothing there says that the replacement loads as an ordinary save afterwards.

There are two ways to get a next launch. `Harness::Relaunch` quits through the saving path and starts again on the same data folder, which suits cases where a normal quit lies between the launches. It is wrong for the save moments: its quit saves once more, so it would hide a pause that wrote nothing. For those I need a launch that starts from exactly the bytes on disk at a chosen instant.

So I add a small pair of helpers at the top of the tests. `LeftFiles` holds the bytes of the save and of the preferences, and `FilesLeftBy` reads both with `ReadBytesNow`, which does not wait for the background writer. `LaunchOn` turns them into harness options whose `prepare` writes them into the new data folder. It skips an empty string, because an empty preferences file is not the same as a missing one: the store would probably log it as unreadable.

I take care not to have two games alive at once. `GameManager::Instance` is documented as the first manager created and never replaced, so a second harness beside a running one would probably confuse the helpers that use it. In the new tests the first harness therefore lives in its own scope. In `SaveMoment` it moves into a `std::unique_ptr` that is reset before the next launch, and a reference named `h` keeps the body of the test as it is.

`SaveMoment` gains the most. Today it sets cash to 4242, reaches the moment and decodes the record from disk. With the new lines, the bytes of that instant also go to a fresh launch, which must report `RecordSource::Loaded`, cash 4242 and the stage of `SettledRecord`, which is 12. I also set a preference named "moment" to 7 beforehand and expect 7 in the next launch, since the app documents that pause, focus loss and quit save the preferences too.

For the early restart I run the existing checks over two launches. Before the second one I set cash to 777 and star to 5 again, because a restarted record already holds the defaults, and relaunching it untouched would prove little. For the case with stage 1 and no rebirth, the present code checks once that cash is back to the default of 4. The new loop gives the record 777 after that, relaunches and expects 4 again. For stage 30 both launches must show 777 and 5. A `SCOPED_TRACE` tells which launch failed.

The version repair needs a check that can tell one repair from two. Relaunching at the same stage cannot do that, because a repeated repair would compute the same hit points. I therefore move the record to stage 5 before the relaunch and expect the hit points of stage 1 to stay. Suppose the growth were 11/10: the normal enemy would hold 176, while a second repair at stage 5 would give 256. The test must not read `inc` after the relaunch, because that is a reference into the old game manager, so it compares only with the values already held in `normal` and `boss`.

I considered putting a marker such as 777 into `enemyHpstr` to detect the second repair. That would rest on the assumption that saving never refreshes the string from `enemyHp`. Changing the stage makes the check valid either way, so I prefer it.

The recovery test continues with a relaunch after its last check. The path kept aside is copied first, since it belongs to the manager that goes away. The next launch must be `Loaded`, must have an empty `keptAsideFile`, and must leave the earlier file in place with its text "this is not a save". That file is the player's only chance of getting the old progress back, so losing it one launch later would defeat keeping it.

A first run gets a test of its own for the launch after it. The save it leaves must be read as an ordinary one, and the record must still be at stage 1 with the same starting stars and diamonds as before. I compare with the amounts of the first launch instead of literal numbers, because those come from the scene settings and may be tuned.

The language needs two tests. In the first, Korean is passed as the start language over a settled record, and the next launch gives no choice on the default English device. It must still load Korean, keep the preference and return "예" for row 17. I use a settled record so that neither the first-run path nor the early restart takes part. In the second, a first run on an English device leaves the preference at -1, so a later launch with the locale ko_KR must come up in Korean.

The run without a worker thread relaunches at its end, writes cash 4324 and reads it from disk at once. It then compares the thread count with the one taken before the first game. I do not check that cash from the earlier launch survives, because this record is most likely still at stage 1, where the early restart clears it.

For broken scene settings, the question is whether a bad launch spoils the player's record for good. That launch stores a star count of 0, the neutral amount. I quit it, keep its files, and start again without the shadowing content root. The next launch must load the save and hand out the real amounts, with `star` above 0. This rests on the early restart, which applies because one second of play does not leave the first stage.

All of this goes through what the harness and the shared test helpers already offer, so nothing outside the tests changes. The existing checks stay; the early-restart ones now run for both launches. The header comment gains a mention of the next launch, and I include `<memory>` and `<string>` for what the file now uses directly. The cost is one more scene start per extended case, which I accept because start-up is precisely what these tests are about.

@@ -1,9 +1,12 @@
 // Start-up of the InGame scene: the first run, the early restart, the version repair, an unreadable
-// save, the saves on pause, focus loss and quit, and the start language.
+// save, the saves on pause, focus loss and quit, and the start language; and what the next launch
+// makes of the files each of these leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/Prefs.h"
 #include "engine/Scene.h"
@@ -14,6 +17,31 @@
 
 namespace purr {
 namespace {
+
+// What a launch leaves on disk for the next one: the save and the preferences, byte for byte.
+struct LeftFiles {
+    std::string save;
+    std::string prefs;
+};
+
+// The files as they are this instant, without waiting for the background writer: what the next
+// launch finds when the system stops the process now.
+LeftFiles FilesLeftBy(const Harness& h) {
+    LeftFiles left;
+    left.save = ReadBytesNow(h.dataDir() / SaveFile::kFileName);
+    left.prefs = ReadBytesNow(h.dataDir() / eng::kPrefsFileName);
+    return left;
+}
+
+// Harness options for a launch that finds `left` in its data folder (an empty one is not written).
+HarnessOptions LaunchOn(const LeftFiles& left) {
+    HarnessOptions o;
+    o.prepare = [left](const std::filesystem::path& dir) {
+        if (!left.save.empty()) std::ofstream(dir / SaveFile::kFileName, std::ios::binary) << left.save;
+        if (!left.prefs.empty()) std::ofstream(dir / eng::kPrefsFileName, std::ios::binary) << left.prefs;
+    };
+    return o;
+}
 
 TEST(Startup, FirstRunWritesPreferencesAndASaveWithTheStartingAmounts) {
     Harness h;
@@ -38,6 +66,27 @@
     EXPECT_EQ(reread.GetInt("language", 99), -1);
 }
 
+TEST(Startup, TheLaunchAfterAFirstRunLoadsItsSave) {
+    LeftFiles left;
+    int star = 0;
+    int diamond = 0;
+    {
+        Harness h;
+        star = h.gm().star;
+        diamond = h.gm().diamond;
+        h.Quit();
+        left = FilesLeftBy(h);
+    }
+    ASSERT_FALSE(left.save.empty());
+    ASSERT_FALSE(left.prefs.empty());
+    Harness h(LaunchOn(left));
+    EXPECT_EQ(h.gm().recordSource, GameManager::RecordSource::Loaded);
+    EXPECT_TRUE(h.gm().keptAsideFile.empty());
+    EXPECT_EQ(h.record().stage, 1);
+    EXPECT_EQ(h.record().star, star);
+    EXPECT_EQ(h.record().diamond, diamond);
+}
+
 struct EarlyCase {
     int stage;
     int rebirthCnt;
@@ -56,17 +105,26 @@
     HarnessOptions o;
     o.prepare = [&](const std::filesystem::path& dir) { WriteRecord(dir, info); };
     Harness h(o);
-    EXPECT_EQ(h.gm().recordSource, GameManager::RecordSource::Loaded);
-    if (c.restarts) {
-        EXPECT_EQ(h.record().stage, 1);
-        EXPECT_EQ(h.record().cash, MyInfo().cash);
-        EXPECT_EQ(h.record().star, h.gm().star);
-        EXPECT_EQ(h.record().diamond, h.gm().diamond);
-    } else {
-        EXPECT_EQ(h.record().stage, c.stage);
-        EXPECT_EQ(h.record().cash, 777);
-        EXPECT_EQ(h.record().star, 5);
-        EXPECT_EQ(h.record().rebirthCnt, c.rebirthCnt);
+    // The launch after decides the same way: a restarted play starts again, a kept one goes on.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        if (launch == 2) {
+            h.record().cash = 777;
+            h.record().star = 5;
+            h.Relaunch();
+        }
+        EXPECT_EQ(h.gm().recordSource, GameManager::RecordSource::Loaded);
+        if (c.restarts) {
+            EXPECT_EQ(h.record().stage, 1);
+            EXPECT_EQ(h.record().cash, MyInfo().cash);
+            EXPECT_EQ(h.record().star, h.gm().star);
+            EXPECT_EQ(h.record().diamond, h.gm().diamond);
+        } else {
+            EXPECT_EQ(h.record().stage, c.stage);
+            EXPECT_EQ(h.record().cash, 777);
+            EXPECT_EQ(h.record().star, 5);
+            EXPECT_EQ(h.record().rebirthCnt, c.rebirthCnt);
+        }
     }
 }
 
@@ -117,6 +175,17 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Version, kAppVersion);
     EXPECT_EQ(saved->enemyHpstr, normal.ToString());
+    // The next launch finds a record of its own version and repairs nothing: the hit points stay
+    // those of stage 1 although the record has moved on to stage 5.
+    h.record().stage = 5;
+    h.gm().SaveMyInfo();
+    h.Relaunch();
+    EXPECT_EQ(h.record().stage, 5);
+    EXPECT_EQ(h.record().Version, kAppVersion);
+    EXPECT_EQ(h.record().enemyHpstr, normal.ToString());
+    EXPECT_EQ(h.record().bossHpstr, boss.ToString());
+    EXPECT_EQ(h.gm().enemyHp, normal);
+    EXPECT_EQ(h.gm().bossHp, boss);
 }
 
 TEST(Startup, SameVersionKeepsTheStoredHitPoints) {
@@ -146,6 +215,14 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->star, h.gm().star);
     EXPECT_EQ(h.app().ctx().prefs.GetInt("language", 99), -1);
+    // The next launch loads that record as any other; the file kept aside stays as it was.
+    const std::filesystem::path kept = h.gm().keptAsideFile;
+    h.Relaunch();
+    EXPECT_EQ(h.gm().recordSource, GameManager::RecordSource::Loaded);
+    EXPECT_TRUE(h.gm().keptAsideFile.empty());
+    EXPECT_EQ(h.record().star, h.gm().star);
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(ReadBytes(kept), "this is not a save");
 }
 
 enum class Moment { Pause, Resume, FocusLost, Quit };
@@ -155,8 +232,10 @@
 TEST_P(SaveMoment, WritesTheRecordInMemory) {
     HarnessOptions o;
     o.prepare = [](const std::filesystem::path& dir) { WriteRecord(dir, SettledRecord()); };
-    Harness h(o);
+    auto running = std::make_unique<Harness>(o);
+    Harness& h = *running;
     h.RunFrames(2);
+    h.app().ctx().prefs.SetInt("moment", 7);
     h.record().cash = 4242;
     ASSERT_NE(ReadRecord(h.dataDir())->cash, 4242);
     switch (GetParam()) {
@@ -183,6 +262,14 @@
     auto saved = ReadRecordOnDiskNow(h.dataDir());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->cash, 4242);
+    // Stopped there, the next launch goes on with the record and the preferences of that moment.
+    const LeftFiles left = FilesLeftBy(h);
+    running.reset();
+    Harness next(LaunchOn(left));
+    EXPECT_EQ(next.gm().recordSource, GameManager::RecordSource::Loaded);
+    EXPECT_EQ(next.record().cash, 4242);
+    EXPECT_EQ(next.record().stage, SettledRecord().stage);
+    EXPECT_EQ(next.app().ctx().prefs.GetInt("moment", 99), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SaveMoment,
@@ -239,6 +326,15 @@
     }
     h.RunSeconds(1.0);
     EXPECT_EQ(ThreadCount(), threadsBefore);
+    // The next launch keeps to it: its saves are on disk at once too, and still no thread is added.
+    h.Relaunch();
+    h.record().cash = 4324;
+    h.gm().SaveMyInfo();
+    auto onDisk = ReadRecordOnDiskNow(h.dataDir());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->cash, 4324);
+    h.RunSeconds(1.0);
+    EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
 TEST(Startup, StartLanguageIsLoadedAndStoredAsIfChosen) {
@@ -248,6 +344,39 @@
     EXPECT_EQ(TextManager::currentLanguage, static_cast<int>(Language::Korean));
     // Stored after the first-run path reset it, so the choice survives.
     EXPECT_EQ(h.app().ctx().prefs.GetInt("language", 99), static_cast<int>(Language::Korean));
+    EXPECT_EQ(TextManager::Instance->GetOther(17), "예");
+}
+
+TEST(Startup, ALanguageChosenOnceIsKeptByTheNextLaunch) {
+    LeftFiles left;
+    {
+        HarnessOptions o = WithRecord(SettledRecord());
+        o.services.startLanguage = static_cast<int>(Language::Korean);
+        Harness h(o);
+        h.Quit();
+        left = FilesLeftBy(h);
+    }
+    // No choice is given this time and the device is English: the stored language decides.
+    Harness h(LaunchOn(left));
+    EXPECT_EQ(TextManager::currentLanguage, static_cast<int>(Language::Korean));
+    EXPECT_EQ(h.app().ctx().prefs.GetInt("language", 99), static_cast<int>(Language::Korean));
+    EXPECT_EQ(TextManager::Instance->GetOther(17), "예");
+}
+
+TEST(Startup, AfterAFirstRunTheDeviceStillDecidesTheLanguage) {
+    LeftFiles left;
+    {
+        Harness h;  // an English device
+        EXPECT_EQ(TextManager::currentLanguage, static_cast<int>(Language::English));
+        h.Quit();
+        left = FilesLeftBy(h);
+    }
+    // The first run stored no language (-1), so a device switched to Korean since then is followed.
+    HarnessOptions o = LaunchOn(left);
+    o.locales = {"ko_KR", "ko"};
+    Harness h(o);
+    EXPECT_EQ(h.gm().recordSource, GameManager::RecordSource::Loaded);
+    EXPECT_EQ(TextManager::currentLanguage, static_cast<int>(Language::Korean));
     EXPECT_EQ(TextManager::Instance->GetOther(17), "예");
 }
 
@@ -285,6 +414,7 @@
         auto root = std::filesystem::temp_directory_path() / ("purr-settings-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "Scene");
         std::ofstream(root / "Scene" / "InGame.json") << c.text;
+        LeftFiles left;
         {
             HarnessOptions o;
             o.contentRootsFirst = {root};
@@ -297,8 +427,17 @@
             EXPECT_TRUE(named) << c.text;
             EXPECT_EQ(h.record().star, 0);  // the neutral starting amount
             EXPECT_EQ(h.gm().hpIncrease.size(), 4u);
+            h.Quit();
+            left = FilesLeftBy(h);
         }
         std::filesystem::remove_all(root);
+        // With the settings whole again, the next launch loads the save of the broken one and gives
+        // the real starting amounts.
+        Harness next(LaunchOn(left));
+        EXPECT_EQ(next.gm().recordSource, GameManager::RecordSource::Loaded) << c.text;
+        EXPECT_GT(next.gm().star, 0) << c.text;
+        EXPECT_EQ(next.record().star, next.gm().star) << c.text;
+        EXPECT_EQ(next.record().diamond, next.gm().diamond) << c.text;
     }
 }
 
